Three of the RTTI copy tests can pass while the copying they cover is broken. The CopyObject test checks only SIGLA among the target's own plain values. The UpdateFields test expects FRefCount to survive, but its source has no such field. The DatasetToObject test fills its objects from a dataset with a single row, so it cannot tell the current row from the first one. Please make these tests fail when a plain value is left out, when a zero in the source is skipped, when FRefCount is copied, or when the wrong row is read. The library's behaviour must stay as it is.

The common fault in these tests is in the setup rather than in the library. Each test states a rule about copying, but the data it uses gives the same result whether or not the rule is kept. Such a check stays green through exactly the regression it is meant to catch, so I treat this as a bug in the tests and leave TRTTIUtils alone.

The clearest case is FRefCount. The test expects target.FRefCount to be 5 after UpdateFields runs with a TRtConfig as the source. TRtConfig has no field of that name, so there is nothing that could overwrite the 5. The models' own declaration says that FRefCount is never copied, but this check only shows that a target field without a counterpart in the source is left alone. That is still worth checking, so I keep the line and add a comment that says what it does and does not prove.

To test the rule itself, the source must also carry the field. TRtConfigCopy already has it, so a second TRtConfigCopy can serve as the source and no new model is needed. I give it an FRefCount of 99. If UpdateFields ever copied that field, the target would hold 99 and the check for 5 would fail, whereas under the present lines the same mistake passes unnoticed.

An unchanged FRefCount could also mean that the second call copied nothing at all. I therefore give the other fields of that source values that differ from what the target holds at that point. The target has a sigla of 12 from the call just before, and the new source has 21. Its FID is the text "8" and its FNIVEL is 4, and all three have to arrive. I do not check the result of this call, because the question here is what lands in the target, and the test already checks the return value for the conversion that succeeds.

The CopyObject test has a similar weakness in two respects. Of the target's own plain values it compares only FSIGLA, so a copy that dropped FVALOR or FModelState would pass. I add the number, currency, date, Boolean and enumeration members, with the values that the source is filled with. The date is compared with the source's own member, so the test does not have to repeat how the date is encoded.

The second respect is zero. The source leaves FID_ENTIDADE at 0, and a fresh target probably starts at 0 as well, so comparing the two would prove little. I start the target at 55 instead. A copy that passes over zero values would leave 55 there, while a correct one writes 0. The related object gets the same treatment: the target's item starts with a weight of 2.5, the source's item has none, and FPESO must end at 0. CopyObject is declared to copy values by value with no exception for zero, so both expectations follow from its contract.

I considered setting FID_ENTIDADE to a nonzero value in FilledConfig instead. That would test an ordinary value but not the zero case, and other tests share that helper and probably depend on what it holds. Changing the target's starting state keeps the effect inside this one test. The existing check that the target's object keeps its address stays, and the new checks on its FID and FPESO show that the copy into that object covers more than its name.

The dataset test has only one row. DatasetToObject is meant to read the current row, but with a single row the current row and row zero are the same. An implementation that always read the first row would give "Ana" and 3, which is exactly what the test expects. With a second row holding "Bia", 4 and 45001.25, and the cursor moved on by Next, that implementation would still give "Ana" and the test would fail.

For the second row I use a new TRtWorker, because the later part of the test reads "Ana" back from the first one through ObjectToDataSet. Filling w again would force me to change that expectation for no benefit. The TRtItem, on the other hand, is reused on purpose. It already holds "Ana", so the second fill has to replace a value that is set, and its FID must remain 5 although the new row has 78 in ID. The comment beside First speaks of the dataset's row as if there were only one, so it has to say the first row.

Every expectation here is something the library should already meet, so the whole suite should pass without any change outside the tests. What I want pinned down is that a zero overwrites, that FRefCount stays put even when the source has one, and that the cursor decides which row is read. The existing checks all remain, and the calls they depend on keep their order.

@@ -410,17 +410,30 @@
     auto source = FilledConfig();
     TRtConfig target;
     target.FITEMS->Add(std::make_unique<TRtItem>(99, "velho"));
-    target.FPRINCIPAL = std::make_unique<TRtItem>(1, "alvo");
+    // The source leaves FID_ENTIDADE and the weight of its related object at 0. The target starts
+    // with other values there, so a copy that passes over zeros shows up.
+    target.FID_ENTIDADE = 55;
+    target.FPRINCIPAL = std::make_unique<TRtItem>(1, "alvo", 2.5);
     // Remembers the address to tell copying into the existing object from replacing it.
     TRtItem* kept = target.FPRINCIPAL.get();
     TRTTIUtils::CopyObject(source.get(), &target);
 
+    EXPECT_EQ(target.FID, 7);
     EXPECT_EQ(target.FSIGLA, "CFG");
+    EXPECT_EQ(target.FNIVEL, -1);
+    EXPECT_EQ(target.FVALOR, 12.5);
+    EXPECT_EQ(target.FVALIDADE, source->FVALIDADE);
+    EXPECT_TRUE(target.FATIVO);
+    EXPECT_EQ(target.FID_ENTIDADE, 0);  // the source's zero overwrites too
+    EXPECT_EQ(target.FModelState, TModelState::msChange);
     ASSERT_EQ(target.FITEMS->Count(), 2);
     EXPECT_EQ(target.FITEMS->Items(0).FNOME, "um");
+    EXPECT_EQ(target.FITEMS->Items(1).FNOME, "dois");
     EXPECT_NE(&target.FITEMS->Items(0), &source->FITEMS->Items(0));
     EXPECT_EQ(target.FPRINCIPAL.get(), kept);  // copied into, not replaced
+    EXPECT_EQ(kept->FID, 9);
     EXPECT_EQ(kept->FNOME, "principal");
+    EXPECT_EQ(kept->FPESO, 0);
 
     // A target without a list gets none; one without the related object gets a clone.
     TRtConfig bare;
@@ -447,6 +460,8 @@
     EXPECT_EQ(target.FNIVEL, -1);
     EXPECT_TRUE(target.FATIVO);
     EXPECT_EQ(target.FModelState, TModelState::msChange);
+    // TRtConfig has no such field, so this shows only that a field missing from the source is left
+    // alone. The source with a RefCount of its own comes at the end of the test.
     EXPECT_EQ(target.FRefCount, 5);
     // This differs from CopyObject, which copies into the object already there. Here the target
     // loses its own object and gets no clone of the source's.
@@ -457,6 +472,19 @@
     source->FSIGLA = "12";
     EXPECT_TRUE(TRTTIUtils::UpdateFields(*source, target));
     EXPECT_EQ(target.Fsigla, 12);
+
+    // FRefCount is never copied, even from a source that has the field. The other values differ from
+    // those the target holds by now, which proves that the copy itself took place.
+    TRtConfigCopy counted;
+    counted.FID = "8";
+    counted.Fsigla = 21;
+    counted.FNIVEL = 4;
+    counted.FRefCount = 99;
+    TRTTIUtils::UpdateFields(counted, target);
+    EXPECT_EQ(target.FID, "8");
+    EXPECT_EQ(target.Fsigla, 21);
+    EXPECT_EQ(target.FNIVEL, 4);
+    EXPECT_EQ(target.FRefCount, 5);
 }
 
 TEST(RttiDatasets, DatasetToObjectFillsPropertiesExceptID) {
@@ -470,7 +498,8 @@
     // The values follow the order of the AddField calls. The column "nome" finds the property NOME
     // in any case, and OUTRA, which has no property, is passed over.
     ds.AppendRow({TValue::Int(77), TValue::Text("Ana"), TValue::Int(3), TValue::DateTime(45000.5), TValue::Text("x")});
-    // Puts the dataset on its row before the current values are read.
+    ds.AppendRow({TValue::Int(78), TValue::Text("Bia"), TValue::Int(4), TValue::DateTime(45001.25), TValue::Text("y")});
+    // Puts the dataset on its first row before the current values are read.
     ds.First();
     TRtWorker w;
     TRTTIUtils::DatasetToObject(ds, w);
@@ -483,6 +512,19 @@
     // The row holds 77 in ID, yet the item keeps its 5, while NOME from the same row is filled.
     EXPECT_EQ(item.FID, 5);
     EXPECT_EQ(item.FNOME, "Ana");
+
+    // The cursor decides which row is read. A new worker takes the second row, because the first one
+    // is read back at the end of the test.
+    ds.Next();
+    TRtWorker second;
+    TRTTIUtils::DatasetToObject(ds, second);
+    EXPECT_EQ(second.FNOME, "Bia");
+    EXPECT_EQ(second.FTOTAL, 4);
+    EXPECT_EQ(second.FMOMENTO, 45001.25);
+    // The item already has a name, which the second row replaces, while its ID still stays.
+    TRTTIUtils::DatasetToObject(ds, item);
+    EXPECT_EQ(item.FID, 5);
+    EXPECT_EQ(item.FNOME, "Bia");
 
     platform::db::TMemDataSet readOnly;
     readOnly.AddField(Def("SOLEITURA", TFieldType::ftInteger));
